The zip reading functions each spell out the same work. UnzipToFolder and UnzipFirstTopLevelFile both walk the entries, count them, print the same refusal for too many entries and combine the closing error with the result. ListZipEntryPaths repeats the reading of an entry's stored name and the test for unsafe entries. These copies can drift apart, so that a listing and an extraction no longer agree about an entry. Please have each of these rules written once in the zip reading code. Results, error codes, diagnostic lines and their order must stay as they are.

The zip reading code has three functions that go through an archive's directory: UnzipToFolder, UnzipFirstTopLevelFile and ListZipEntryPaths. All three need an entry's information. The last two also need its name as a relative path below the target folder, and so does ExtractCurrentEntry when it writes an entry. Part of this is already shared through ReadCurrentEntryName, but the sharing stops halfway, and the rest is copied.

The first copy is the reading of the name. ReadCurrentEntryName calls unzGetCurrentFileInfo64 once for the sizes, sizes a string from size_filename, and calls it again to fill that string. Then it applies SafeEntryName with the kUtf8NameFlag test and IsLinkEntry. ListZipEntryPaths does exactly the same two calls and the same combined test in its own loop. It cannot use ReadCurrentEntryName as it stands, because that function prints a diagnostic line for every failure, while the listing is silent.

The second copy is the limit on the number of entries. UnzipToFolder and UnzipFirstTopLevelFile each have a loop over unzGoToFirstFile and unzGoToNextFile with a counter, and each holds the same "refusing archive: more than %llu entries" text and the same return of UNZIP_TOO_MANY_ENTRIES. The third copy is the closing: the result of unzClose replaces the result of the work only when the work itself succeeded. That rule stands twice as a pair of lines, and a third time in a slightly different form for the archive without a suitable entry.

The risk here is drift. spi_package.cpp uses both ListZipEntryPaths and UnzipFirstTopLevelFile, and the header promises that the listing gives each entry as UnzipToFolder writes it. That promise holds today only because two pieces of code happen to be identical. If somebody changes how a name is read in one of them, the compiler says nothing about the other.

For the reading, I separate the decision from the diagnostic line. ReadCurrentEntry fills an ArchiveEntry and returns UNZ_OK, the reader's error or UNZIP_UNSAFE_ENTRY without printing. ReadCurrentEntryReported calls it and prints the line that belongs to the error. The extraction paths use the reporting form and the listing uses the silent one. A boolean parameter that turns printing off would also work, but a bare true or false at the call says little to the reader, whereas two names say which behaviour is meant.

Using the return value to tell the two failures apart is sound, because UNZIP_UNSAFE_ENTRY is -120 and minizip's own reading errors are -1 and the values from -100 to -105. ListZipEntryPaths depends on this distinction: a reader's error ends its loop, while an unsafe entry is merely left out and the loop goes on. I keep both outcomes, as a continue for -120 and a break for any other error.

ArchiveEntry groups the three values that every caller now declares separately: the information, the stored name and the relative path. ExtractCurrentEntry declares a raw string today only to pass it on, so that variable goes away there. It still needs dosDate when it sets the file's time, and that read becomes entry.info.dosDate. I keep a local reference called relative, so the code that splits the path and builds outPath needs no change.

For the walk, VisitEntries takes a callable, counts the entries, and stops at the first error that the callable returns. It checks the count before it calls the callable, which is the order that UnzipFirstTopLevelFile has now. That order matters: when entry 1001 has an unsafe name, the present code answers -122 and prints only the line about the count. Calling the callable first would give -120 and a different line.

UnzipToFolder reads the information of entry 1001 today before its loop ends, and adds its size to stated. With VisitEntries it no longer does so. That makes no difference to the result, because the function returns UNZIP_TOO_MANY_ENTRIES before it compares stated with x.bound. Its other check stays separate: when the end record itself states more than kMaxArchiveEntries, the archive is refused without a walk. Both checks go through RefuseEntryCount, so the text and the code exist once.

ListZipEntryPaths keeps its own loop on purpose. Its condition is read <= kMaxArchiveEntries, tested before the increment, so it examines up to 1001 entries, and the header documents that figure. VisitEntries would stop after 1000 and print a refusal, which would change both the returned list and the console. Stretching the shared walk with a limit parameter and a quiet mode for this one caller would cost more than the single for statement it saves.

Consider an archive that holds "../a.txt" and then "b.txt". Under the present lines UnzipFirstTopLevelFile prints "refusing unsafe entry ../a.txt" and returns -120, while ListZipEntryPaths skips the first entry and returns a list holding only "b.txt". Under the new lines ReadCurrentEntry returns -120 for the first entry in both functions. The reporting form prints the same line and the walk returns -120, and the listing continues and again gives only "b.txt".

Now take an archive whose end record and directory both hold 1001 entries. UnzipToFolder sees global.number_entry above 1000, prints the line with 1000 in it and returns -122, both before and after. UnzipFirstTopLevelFile does not look at the end record's count. It reads 1000 names, then refuses at the next entry with the same line and the same -122. With exactly 1000 entries, neither function refuses because of the count.

CloseArchive takes the smart pointer by reference and releases it, so the deleter does not close the archive a second time. It returns the closing error when the result so far is UNZ_OK, and the earlier error otherwise. For the archive without a suitable top-level entry I pass UNZ_OK, which gives 0 after a clean close and the closing error otherwise, as now. In UnzipToFolder it still runs before the test that decides on RemoveWritten, so a closing error still takes part in that test. The early returns after a failed walk leave closing to the UnzPtr destructor, as they do at present.

No header and no caller has to change, since everything new sits in the unnamed namespace. What a test should pin down is the agreement between the functions. One archive with an unsafe entry followed by an ordinary one should give -120 from the extraction and the ordinary name from the listing. Archives of 1000 and 1001 small entries should fix the boundary, including a listing that still holds 1001 names. The last case protects the one loop that I leave apart.

@@ -191,32 +191,70 @@
   return ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// The current entry's information and its name as it lands below the target folder: UNZ_OK, the
-// reader's error, or UNZIP_UNSAFE_ENTRY for a name outside the folder or a link (each reported).
-int ReadCurrentEntryName(unzFile uf, unz_file_info64& info, std::string& raw,
-                         std::string& relative) {
-  info = unz_file_info64{};
+// One entry of an archive's directory.
+struct ArchiveEntry {
+  unz_file_info64 info{};
+  std::string raw;       // the name as the archive stores it
+  std::string relative;  // the name as it lands below the target folder
+};
+
+// Reads the current entry, without a diagnostic line: UNZ_OK, the reader's error, or
+// UNZIP_UNSAFE_ENTRY for a name outside the folder or a link.
+int ReadCurrentEntry(unzFile uf, ArchiveEntry& entry) {
+  entry = ArchiveEntry{};
+  unz_file_info64& info = entry.info;
+  std::string& raw = entry.raw;
   int err = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
   raw.assign(info.size_filename, '\0');
-  if (err == UNZ_OK && !raw.empty())
+  if (!raw.empty())
     err = unzGetCurrentFileInfo64(uf, &info, raw.data(), raw.size(), nullptr, 0, nullptr, 0);
-  if (err != UNZ_OK) {
+  if (err != UNZ_OK) return err;
+  const bool utf8Flag = (info.flag & kUtf8NameFlag) != 0;
+  if (!SafeEntryName(raw, utf8Flag, entry.relative) || IsLinkEntry(info)) return UNZIP_UNSAFE_ENTRY;
+  return UNZ_OK;
+}
+
+// The same, with a diagnostic line for each problem.
+int ReadCurrentEntryReported(unzFile uf, ArchiveEntry& entry) {
+  const int err = ReadCurrentEntry(uf, entry);
+  if (err == UNZIP_UNSAFE_ENTRY)
+    Diagnose(stdout, "refusing unsafe entry %s\n", entry.raw.c_str());
+  else if (err != UNZ_OK)
     Diagnose(stdout, "error %d with zipfile in unzGetCurrentFileInfo\n", err);
-    return err;
-  }
-  if (!SafeEntryName(raw, (info.flag & kUtf8NameFlag) != 0, relative) || IsLinkEntry(info)) {
-    Diagnose(stdout, "refusing unsafe entry %s\n", raw.c_str());
-    return UNZIP_UNSAFE_ENTRY;
+  return err;
+}
+
+// The answer to an archive of more than kMaxArchiveEntries entries, with its diagnostic line.
+int RefuseEntryCount() {
+  Diagnose(stdout, "refusing archive: more than %llu entries\n",
+           static_cast<unsigned long long>(kMaxArchiveEntries));
+  return UNZIP_TOO_MANY_ENTRIES;
+}
+
+// Makes each entry current in the archive's order and calls `visit`, until that gives an error.
+// An entry past kMaxArchiveEntries refuses the archive before `visit` is called for it.
+template <typename Visit>
+int VisitEntries(unzFile uf, Visit visit) {
+  uint64_t entries = 0;
+  for (int e = unzGoToFirstFile(uf); e == UNZ_OK; e = unzGoToNextFile(uf)) {
+    if (++entries > kMaxArchiveEntries) return RefuseEntryCount();
+    if (const int err = visit(); err != UNZ_OK) return err;
   }
   return UNZ_OK;
 }
 
+// Closes an archive after its work: the work's own error, else what the closing gives.
+int CloseArchive(UnzPtr& uf, int result) {
+  const int closeErr = unzClose(uf.release());
+  return result == UNZ_OK ? closeErr : result;
+}
+
 int ExtractCurrentEntry(unzFile uf, const std::string& folder, Extraction& x) {
-  unz_file_info64 info{};
-  std::string raw;
-  std::string relative;
-  int err = ReadCurrentEntryName(uf, info, raw, relative);
+  ArchiveEntry entry;
+  int err = ReadCurrentEntryReported(uf, entry);
   if (err != UNZ_OK) return err;
+  const std::string& relative = entry.relative;
 
   const std::string base = FsPath(folder);
   const size_t slash = relative.find_last_of('/');
@@ -283,7 +321,8 @@
       x.files.push_back(outPath);
       struct timespec times[2] = {};
       times[0].tv_nsec = UTIME_OMIT;  // the last access stays
-      times[1].tv_sec = static_cast<time_t>(DosToUnixTime(static_cast<uint32_t>(info.dosDate)));
+      times[1].tv_sec =
+          static_cast<time_t>(DosToUnixTime(static_cast<uint32_t>(entry.info.dosDate)));
       ::utimensat(AT_FDCWD, outPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
   }
@@ -352,23 +391,15 @@
   // The sizes the archive states are checked first: most archives that would pass the bound
   // are refused before a byte is written.
   // The count the end record states, then the entries really listed: either may lie.
+  if (global.number_entry > kMaxArchiveEntries) return RefuseEntryCount();
   uint64_t stated = 0;
-  uint64_t entries = global.number_entry;
-  if (entries <= kMaxArchiveEntries) {
-    entries = 0;
-    for (int e = unzGoToFirstFile(uf.get()); e == UNZ_OK && entries <= kMaxArchiveEntries;
-         e = unzGoToNextFile(uf.get())) {
-      ++entries;
-      unz_file_info64 info{};
-      if (unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-        stated += info.uncompressed_size;
-    }
-  }
-  if (entries > kMaxArchiveEntries) {
-    Diagnose(stdout, "refusing archive: more than %llu entries\n",
-             static_cast<unsigned long long>(kMaxArchiveEntries));
-    return UNZIP_TOO_MANY_ENTRIES;
-  }
+  const int listed = VisitEntries(uf.get(), [&] {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+      stated += info.uncompressed_size;
+    return UNZ_OK;
+  });
+  if (listed != UNZ_OK) return listed;
   (void)unzGoToFirstFile(uf.get());
   if (stated > x.bound) {
     Diagnose(stdout, "refusing archive: %llu bytes to extract, at most %llu allowed\n",
@@ -389,8 +420,7 @@
       }
     }
   }
-  const int closeErr = unzClose(uf.release());
-  if (result == 0 && closeErr != UNZ_OK) result = closeErr;
+  result = CloseArchive(uf, result);
   // Stopped at the bound or on a full disk: what this extraction wrote goes again.
   if (result == UNZIP_TOO_LARGE || result == -1) x.RemoveWritten();
   return result;
@@ -403,37 +433,27 @@
   if (!uf) return -1;
   // One pass over the directory: the count and every name are checked before anything is
   // written, and the place of the entry to extract is kept.
-  uint64_t entries = 0;
   bool found = false;
   unz64_file_pos place{};
   std::string name;
-  for (int e = unzGoToFirstFile(uf.get()); e == UNZ_OK; e = unzGoToNextFile(uf.get())) {
-    if (++entries > kMaxArchiveEntries) {
-      Diagnose(stdout, "refusing archive: more than %llu entries\n",
-               static_cast<unsigned long long>(kMaxArchiveEntries));
-      return UNZIP_TOO_MANY_ENTRIES;
-    }
-    unz_file_info64 info{};
-    std::string raw;
-    std::string relative;
-    if (const int err = ReadCurrentEntryName(uf.get(), info, raw, relative); err != UNZ_OK)
-      return err;
+  const int listed = VisitEntries(uf.get(), [&] {
+    ArchiveEntry entry;
+    if (const int err = ReadCurrentEntryReported(uf.get(), entry); err != UNZ_OK) return err;
+    const std::string& relative = entry.relative;
     if (found || relative.empty() || relative[0] == '.' || relative.find('/') != std::string::npos)
-      continue;
+      return UNZ_OK;
     if (unzGetFilePos64(uf.get(), &place) != UNZ_OK) return -1;
     found = true;
     name = relative;
-  }
-  if (!found) {
-    const int closeErr = unzClose(uf.release());
-    return closeErr == UNZ_OK ? 0 : closeErr;
-  }
+    return UNZ_OK;
+  });
+  if (listed != UNZ_OK) return listed;
+  if (!found) return CloseArchive(uf, UNZ_OK);
   int result = unzGoToFilePos64(uf.get(), &place);
   Extraction x;
   x.bound = GetExtractionBound(zipPath, folder);
   if (result == UNZ_OK) result = ExtractCurrentEntry(uf.get(), folder, x);
-  const int closeErr = unzClose(uf.release());
-  if (result == 0 && closeErr != UNZ_OK) result = closeErr;
+  result = CloseArchive(uf, result);
   if (result != 0) {
     x.RemoveWritten();
     return result;
@@ -450,16 +470,11 @@
   for (int e = unzGoToFirstFile(uf.get()); e == UNZ_OK && read <= kMaxArchiveEntries;
        e = unzGoToNextFile(uf.get())) {
     ++read;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    std::string raw(info.size_filename, '\0');
-    if (!raw.empty() && unzGetCurrentFileInfo64(uf.get(), &info, raw.data(), raw.size(), nullptr,
-                                                0, nullptr, 0) != UNZ_OK)
-      break;
-    std::string relative;
-    if (!SafeEntryName(raw, (info.flag & kUtf8NameFlag) != 0, relative) || IsLinkEntry(info)) continue;
-    paths.push_back(platform::SystemTextToCp1252(relative));
+    ArchiveEntry entry;
+    const int err = ReadCurrentEntry(uf.get(), entry);
+    if (err == UNZIP_UNSAFE_ENTRY) continue;
+    if (err != UNZ_OK) break;
+    paths.push_back(platform::SystemTextToCp1252(entry.relative));
   }
   return paths;
 }
